The random test in the red-black tree tests compares the tree with its `std::set` model only once per round, after all operations. A node that is lost or put in the wrong order goes unnoticed when it happens, and the eventual failure names the wrong round or none at all. A tree that wrongly becomes empty also skips the checks for that operation. A failure should be reported with the round and operation that caused it, including when the tree is empty. The two-children erase test should also confirm that its starting tree is valid and walk the result both ways.

The random test does two kinds of checking at different times. After each operation it checks that the root is black and calls `Check(root, nullptr)`, which covers the colour rules and the parent links. The comparison with the model, through `InOrder` and `Backward`, happens only after the operation loop has ended. `Check` receives the root and a null parent but nothing from `model`, so it cannot know which keys belong in the tree. The comment above the `ASSERT_FALSE` promises a stop at the first operation that broke a rule, but a lost or misplaced node is not covered by that promise.

Take a tree that should hold 10, 20 and 30, and suppose a faulty rotation leaves black 20 at the root with red 30 on the left and red 10 on the right. The colours are valid and the parent links agree, so the present loop carries on. Later insertions descend by key through a tree that is out of order, and the damage spreads before anyone compares keys. With the model compared after each operation, the forward walk yields 30, 20, 10 against the wanted 10, 20, 30, and the test stops right there.

The report is also misleading. The comparisons after the loop are `EXPECT_EQ`, so they record a failure without leaving the test. If they fail at the end of round 3, round 4 starts, and its first operation reaches the `ASSERT_FALSE`, which finds the recorded failure and prints round 4. In the last round there is no further operation, so no round is printed at all. Once the comparison sits ahead of that assertion inside the loop, the printed `round` and `op` belong to the operation that failed.

The `if (root)` guard hides one more case. If an erase wrongly sets the root to null while `model` still holds keys, both the colour check and `Check` are skipped, and the assertion passes. The guard is right for the colour, since a null root has none to read, but it should not cover the comparison. A null root has to be compared with the model as well: it passes when the model is empty and fails when, say, 20 and 30 are still expected.

I want one helper, `CheckTree`, that takes the root and the expected keys in ascending order. Giving `Check` key bounds would catch a wrong order, but not a lost node, because the remaining keys would still be sorted. Comparing both walks with the expected list catches both faults and also exercises `RbNext` and `RbPrev`. The set already iterates in ascending order, so a vector built from it is exactly the list the helper needs.

The order inside the helper matters. A walk over broken links might never end, which is worse than a failed test, so the colour and link checks come first and the walks run only if no failure is recorded. `HasFailure` also sees failures from earlier in the same test, so an earlier mismatch suppresses the walks too. I accept that, because such a test has already failed and the first failure is the useful one.

The erase test for 30 has a related gap. Its colour comparison relies on the statement that any valid colouring gives 30 and 40 different colours, yet the lines before the erase establish only the shape. Checking the tree against 10, 20, 25, 30, 40 first makes that premise something the test verifies, and stopping on failure avoids erasing from a tree that is already wrong. After the erase, the same helper expects 10, 20, 25, 40 and adds the black root and the backward walk to what is checked today.

The comparison after the loop can then go, since the final operation of each round gets the same two walks against the same model. The cost is a full pair of walks per operation, and `Backward` inserts at the front of its vector, which is quadratic in the number of keys. The keys come from a small random model, so this should stay cheap. The opening comment should say that the comparison happens after each operation, so that it describes the stronger guarantee.

@@ -2,8 +2,9 @@
  * Checks a red-black tree whose nodes are embedded in the caller's items. Insert does the caller's
  * part, a descent by key followed by RbLink and RbInsertFixup, while Check verifies the colour
  * rules and parent links recursively. Two small trees pin down exact shapes, and a random sequence
- * is compared with a std::set by walking the tree in both directions. The tests own the items and
- * the tree only links them, so an item must leave the tree before it is freed.
+ * is compared with a std::set after each operation by walking the tree in both directions. The
+ * tests own the items and the tree only links them, so an item must leave the tree before it is
+ * freed.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +70,20 @@
     return keys;
 }
 
+// Checks a whole tree: the root's colour, the rules and links below it, and that the walks in both
+// directions meet exactly the keys in want, which must be ascending. An empty tree matches only an
+// empty want.
+void CheckTree(api::RbNode* root, const std::vector<int>& want) {
+    if (root) {
+        EXPECT_TRUE(api::RbIsBlack(root));
+    }
+    Check(root, nullptr);
+    // Over broken links the walks might never end, so they run only while no failure is recorded.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_EQ(InOrder(root), want);
+    EXPECT_EQ(Backward(root), want);
+}
+
 TEST(RbTree, RightSpineBecomesBalanced) {
     Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
     api::RbNode* root = nullptr;
@@ -111,6 +126,9 @@
     Item* thirty = &items[2];
     ASSERT_EQ(root->right, &thirty->node);
     ASSERT_TRUE(thirty->node.left && thirty->node.right);
+    // The colour argument below needs a valid tree to start from.
+    CheckTree(root, {10, 20, 25, 30, 40});
+    ASSERT_FALSE(testing::Test::HasFailure());
     // Any valid colouring of this shape gives 30 and 40 different colours, so the comparison below
     // proves that 40 took over the colour of 30.
     const uintptr_t colour = thirty->node.parentColor & 1;
@@ -119,8 +137,7 @@
     EXPECT_EQ(root->right, &items[4].node);
     EXPECT_EQ(items[4].node.parentColor & 1, colour);
     EXPECT_EQ(items[4].node.left, &items[3].node);
-    Check(root, nullptr);
-    EXPECT_EQ(InOrder(root), (std::vector<int>{10, 20, 25, 40}));
+    CheckTree(root, {10, 20, 25, 40});
 }
 
 // Random inserts and erases against an ordered set; the rules hold after each.
@@ -149,16 +166,13 @@
                 model.erase(items[i]->key);
                 items.erase(items.begin() + long(i));
             }
-            if (root) {
-                EXPECT_TRUE(api::RbIsBlack(root));
-                Check(root, nullptr);
-            }
-            // Check only records failures, so this stops at the first operation that broke a rule.
+            // The model is compared here and not once per round, because a lost or misplaced node
+            // can leave the colours and links valid. An empty tree is compared as well.
+            CheckTree(root, std::vector<int>(model.begin(), model.end()));
+            // CheckTree only records failures, so this stops at the first operation that broke a
+            // rule or left the wrong keys, and names that operation.
             ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << " op " << op;
         }
-        const std::vector<int> want(model.begin(), model.end());
-        EXPECT_EQ(InOrder(root), want);
-        EXPECT_EQ(Backward(root), want);
     }
 }
 
